When the start-up link sequence fails and there is no window to show the alert in, it always retries after the same fixed delay, even if the server's error answer carries a `Retry-After` header asking for a longer pause. Unattended displays therefore keep calling a back end that has just asked them to wait.

The automatic retry should honour that header, given either in seconds or as an HTTP date. It should never come sooner than the usual delay, nor later than ten minutes, so that a display still recovers by itself. Without a usable header, the delay stays as it is.

When no window is up, `fail` ends by arming `m_retry` with `m_scheduler->singleShot(retryDelay, rerun)`. The delay is the constant `retryDelay`, which is 30 seconds, and nothing about the failure influences it. By that point the exception is already available as the `ErrorValue` named `value`, so the information needed for a better choice is at hand and simply goes unused.

This matters most for a back end that is overloaded or under maintenance. Such a server can answer with an error status and a `Retry-After` header that says how long clients should stay away. A display without a window has nobody to slow it down, so it comes back every 30 seconds for as long as the failure lasts, and a group of displays does the same together. Honouring the header is the polite behaviour, and it costs little here.

Two exception types can carry the server's answer. `RequestException` holds an `HttpResponse` directly, while `HttpClientError` holds an optional one, which is empty when the failure happened before any answer arrived. A small helper, `errorResponse`, tries both through `ErrorValue::as` and returns a pointer to the response, or null. The pointer refers into the exception object that `value` keeps alive, and it is used only during the call that computes the delay, so it does not outlive its owner. Which of the two types each step really throws still has to be checked, but covering both makes the answer irrelevant to this code.

The header has two legal forms: whole seconds and an HTTP date. For the date I need the current time, and I take it from `m_scheduler->now()` instead of the system clock, because the timer runs on that same scheduler and a test can then control both. Qt's `Qt::RFC2822Date` format documents a numeric zone offset, while HTTP dates end in `GMT`, so I turn `GMT` into `+0000` before parsing and do not rely on the name being understood.

I treat the header as a way to lengthen the wait, not to shorten it. A server that sends 0 or 5 seconds, or a date already in the past, should not make an unattended display retry faster than it does today, so `retryDelay` becomes the lower bound. There is also an upper bound of ten minutes. With nobody at the screen, a mistaken header asking for a day would otherwise leave the display dead for a day, and a server that still needs time can simply repeat its request at the next attempt.

Some inputs show the difference. With `Retry-After: 120`, the present code schedules the next run after 30000 ms, and the new code schedules it after 120000 ms. With `Retry-After: 3600`, the present code again waits 30000 ms, whereas the new code waits 600000 ms because of the upper bound. With `Retry-After: 5`, both wait 30000 ms. A date five minutes after the scheduler's current time gives 300000 ms instead of 30000 ms.

Malformed input needs some care. The number of seconds is clamped before it is multiplied by 1000, so a very large value cannot overflow, and a negative one becomes 0 and then rises to the lower bound. Text that is neither a number nor a valid date leaves the requested wait at 0, which also ends at `retryDelay`. A failure without a response, or a response without the header, returns `retryDelay` straight away, so those cases keep the delay they have now.

I considered delaying the repeat button in the alert as well, but I leave it alone. A person who presses it has decided to try now, and blocking the button would need some explanation on the screen. I also keep the calculation in this file instead of changing `retryDelay` itself: the constant is public in `LinkSequence` and still describes the ordinary case. The comment at the top of the file does need a word about the longer wait, since it describes the timer as one of the two ways of retrying.

A test should use the fake scheduler and a presenter without a context, and let a step fail with an error answer carrying the header. For `120`, no second run should start after 30 seconds, and one should start once 120 seconds have passed. Further cases should pin the lower bound, the ten-minute bound, the date form relative to the fake clock, an unreadable value, and both exception types. A failure without any response should still retry after `retryDelay`.

@@ -1,10 +1,14 @@
 /*
  * Runs pairing check, login, connect and subscribe as one coroutine, and brings an exception from
  * these steps to a single handler. The handler logs and reports it, then either shows an alert
- * with a repeat button or arms a timer. Both ways of retrying start the whole sequence again from
- * the pairing check.
+ * with a repeat button or arms a timer, for longer than usual when the server's answer asks for
+ * it. Both ways of retrying start the whole sequence again from the pairing check.
  */
 #include "app/services/link_sequence.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 #include "app/libs/orvane_core/translate/app_translates.h"
 #include "app/services/alert_presenter.h"
@@ -14,8 +18,45 @@
 #include "support/app/service_registry.h"
 #include "support/libs/logger/logger.h"
 #include "support/libs/reporting/error_reporting_client.h"
+#include "support/libs/rest/http_client.h"
 #include "support/libs/rest/request_exception.h"
 #include "support/utils/run_detached.h"
+
+namespace {
+// The longest pause a server can impose: a display nobody attends has to recover by itself.
+constexpr Millis maxRetryDelay{600000};
+
+// The server's answer inside the error, or null when there was none. It lives as long as `value`.
+const HttpResponse* errorResponse(const ErrorValue& value) {
+    if (const auto* e = value.as<RequestException>()) return &e->response;
+    if (const auto* e = value.as<HttpClientError>()) return e->response ? &*e->response : nullptr;
+    return nullptr;
+}
+
+// The pause before a retry nobody asked for. A Retry-After header can lengthen the usual delay up
+// to maxRetryDelay, but never shorten it.
+Millis retryDelayAfter(const ErrorValue& value, const QDateTime& now) {
+    const HttpResponse* response = errorResponse(value);
+    if (!response) return LinkSequence::retryDelay;
+    const std::optional<QString> header = response->header(QStringLiteral("retry-after"));
+    if (!header) return LinkSequence::retryDelay;
+
+    QString text = header->trimmed();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, which a huge number would overflow.
+        waitMs = std::clamp<qint64>(seconds, 0, maxRetryDelay.count() / 1000) * 1000;
+    } else {
+        // The other form is an HTTP date; Qt's format wants the zone as an offset.
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (until.isValid()) waitMs = now.msecsTo(until);
+    }
+    return std::clamp(Millis(waitMs), LinkSequence::retryDelay, maxRetryDelay);
+}
+}  // namespace
 
 QCoro::Task<void> LinkSequence::checkConfig() {
     // A run started by other means drops the waiting timer, or that timer would later start a
@@ -73,6 +114,7 @@
         co_await presenter->show(std::move(alert));
         co_return;
     }
-    // Nobody to press the button: try again on our own.
-    m_retry = m_scheduler->singleShot(retryDelay, rerun);
+    // Nobody to press the button: try again on our own, but not before the server wants us back.
+    const Millis delay = retryDelayAfter(value, m_scheduler->now());
+    m_retry = m_scheduler->singleShot(delay, rerun);
 }
